The two notebook tests on the real display do not fail cleanly when a step goes wrong. A test that stops early leaves the clone tool chosen for whatever runs next in the process. The rubber band test uses a dialog field without checking that it was found. A drag that makes no clone goes unnoticed until the final count, which does not say which field was at fault. Pixels are also read for rectangles that may lie off the screen. Each of these should end as a plain failure at the step that went wrong, with the tool put back. Existing checks must stay.

Both tests choose the clone tool by assigning `kCloneTool` to the global `gDrawTool`, and later put it back with a plain `gDrawTool = 1`. Between those two points there are fatal assertions, and a fatal Google Test assertion returns from the test body at once. The line that restores the tool is then skipped.

In the first test the assertion that can do this is `ASSERT_NE(field, nullptr)`, inside the drag loop. In the rubber band test the exposure is much longer, because the tool is restored only on the last line of the body. Any fatal assertion that fails between the choice of the tool and that line leaves the global at `kCloneTool`, and another test in the same process may then start with the wrong tool. One failure can so turn into a second one with an unrelated cause.

The drag loops have a second weakness. The first test checks the result of `FindViewByID`, but the rubber band test casts it and passes it straight to `DragPaneTo`. That function begins by asking `PaneOnScreen` for the pane's rectangle. With a null pane this probably crashes the process, so the remaining tests never run and nobody learns which field was missing.

The third weakness is shared by both loops. `pumpUntil` gives up after 40 turns and returns nothing, so the loop cannot tell a clone that arrived from one that did not. Suppose the drag of field 3 makes no clone and the drag of field 4 works. The wait for a count of 1 runs out with the count at 0, the second drag raises it to 1, the wait for 2 runs out as well, and the final assertion reports 1 against 2. That message fits a failure of either field.

The last weakness concerns the pixels. The `dark` lambda indexes `shown` with `y * kNotebookShotWidth + x` and does not look at the limits. On the 800 by 600 screen, the pixel at x 810, y 100 gives index 80810, which is column 10 of row 101, so the test silently judges another part of the picture. The pixel at x 10, y 605 gives index 484010, which is past the 480000 pixels of the screen and therefore an invalid read.

For the tool I want the restoration tied to scope, since that also covers the early return of a fatal assertion. A small class, `CloneToolChosen`, chooses the tool in its constructor and puts tool 1 back in its destructor. I considered saving the previous value and restoring that. Both tests deliberately leave tool 1 today, though, and I have no reason to change what a passing run leaves behind.

Adding `gDrawTool = 1` before each assertion would be fragile, because the next assertion somebody writes would open the hole again. A fixture with a `TearDown` would work for the global, but it would run after the local `ProgramOnScreen` is gone. A local object declared after `screen` is destroyed before it, so the tool is back before the program shuts down, as it is today in a run that passes.

The two tests need different scopes. The first one puts the tool back right after cloning and then turns the event loop twice, so its object lives in an inner block around the drags. The rubber band test expects `gDrawTool` to equal `kCloneTool` even after the double click, so its object lives to the end of the body. The explicit reset on its last line then has no purpose.

The drag loops differ only in the drop points and in the check that one of them lacks. I move them into one function, `CloneBothFields`, so that the check cannot be present in one test and absent in the other. A fatal assertion inside a helper would only leave the helper, so the function returns a string instead: empty on success, otherwise the reason. `ProgramOnScreen::Start` already reports its failures that way, and the tests compare its result with an empty string.

The timing of the drags stays as it is. Each field still gets `dialog->Select()`, three turns, the drag, and at most 40 turns of waiting for a count of `k + 1`. `ProgramOnScreen::Pump` processes one event and waits one millisecond per turn, so calling it with 1 inside the wait matches what the `pumpUntil` loop is for. After the wait the function looks at the count once more and returns if it is not the expected one.

With that, the example of field 3 making no clone ends in the first pass of the loop, with "field 3: 0 clones in the notebook, 1 expected". The second drag is not attempted, because its result would only blur the cause. If field 4 is missing from the dialog, the rubber band test fails with "field 4 is not in the dialog" instead of handing a null pane to `DragPaneTo`. In both cases the assertion returns from the test, and the destructor puts tool 1 back.

For the pixels I add `WhollyOnScreen`, which compares a rectangle with the frame's width and height. The right and bottom edges of a `Rect` are exclusive here, as the loops over `x < r.right` and the use of `r.bottom - 1` show, so a right edge of exactly 800 is still acceptable. It is asserted before the ink of the clones is counted in both tests and before the frame of the selected item is read. `FieldInkOf` may have limits of its own, which I would still have to check, but a field partly off the screen is a failure worth naming in any case.

The rectangle check only protects the reads if `shown` really holds a full screen. The rubber band test therefore also asserts the size of `shown` after each of its two `ReadShown` calls. `ReadShown` is declared to deliver pixels of the screen's size, so this holds in a normal run and only matters when something has gone wrong.

No existing expectation is loosened: the final counts of 2, the ink comparisons and the 80 percent limit on the framed edge all stay. The new assertions should hold whenever the present ones do, since the clones are dropped well inside the frame and the selected item is already expected to show its black outline. The point to confirm is that the reopened dialog comes up with that item fully visible, which is probably so because the dialog document remembers its window's place in the block.

@@ -54,6 +54,43 @@
 
 CNotebook* Book(CWorkShtDoc* model) { return static_cast<CNotebook*>(model->worksheet->notebook); }
 
+// The clone tool, chosen for as long as this lives. Tool 1 is back afterwards, also when
+// a failed assertion ends the test early.
+class CloneToolChosen {
+public:
+    CloneToolChosen() { gDrawTool = kCloneTool; }
+    ~CloneToolChosen() { gDrawTool = 1; }
+    CloneToolChosen(const CloneToolChosen&) = delete;
+    CloneToolChosen& operator=(const CloneToolChosen&) = delete;
+};
+
+// Whether all of `r` lies on the screen, so that its pixels can be read from those shown.
+bool WhollyOnScreen(const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kNotebookShotWidth && r.bottom <= kNotebookShotHeight;
+}
+
+// With the clone tool chosen: the dialog's two fields dragged onto the notebook, each as a
+// person drags it (press, move over the notebook, release), their top-left corners at
+// `drops`. Empty, or which field left no clone and why.
+std::string CloneBothFields(testsupport::ProgramOnScreen& screen, CWorkShtDoc* model, CBlockDialog* dialog,
+                            const Point (&drops)[2]) {
+    const int16_t fields[] = {kNotebookLevelField, kNumberField};
+    auto clones = [&] { return GetClientCount(Book(model)->cloneList); };
+    for (int k = 0; k < 2; ++k) {
+        const std::string which = "field " + std::to_string(fields[k]);
+        dialog->Select();
+        screen.Pump(3);
+        auto* field = static_cast<CPane*>(dialog->FindViewByID(fields[k]));
+        if (field == nullptr) return which + " is not in the dialog";
+        testsupport::DragPaneTo(screen.Frame(), field, drops[k]);
+        for (int turn = 0; turn < 40 && clones() != k + 1; ++turn) screen.Pump(1);
+        if (clones() != k + 1)
+            return which + ": " + std::to_string(clones()) + " clones in the notebook, " + std::to_string(k + 1) +
+                   " expected";
+    }
+    return {};
+}
+
 TEST(NotebookOnScreen, TheNotebookShowsTwoClonedFields) {
     testsupport::ProgramOnScreen screen("nbos");
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
@@ -118,21 +155,12 @@
     ASSERT_TRUE(member(block->openDoc, CKorvanDlgDoc));
     CBlockDialog* dialog = static_cast<CKorvanDlgDoc*>(block->openDoc)->itsDialog;
     dialog->Move(420, 60);
-    gDrawTool = kCloneTool;
-    pump(2);
-
-    // Each field dragged as a person drags it: press, move over the notebook, release.
-    const int16_t fields[] = {kNotebookLevelField, kNumberField};
     const Point drops[] = {{400, 60}, {460, 60}};   // (v, h) on the notebook's page
-    for (int k = 0; k < 2; ++k) {
-        dialog->Select();
-        pump(3);
-        auto* field = static_cast<CPane*>(dialog->FindViewByID(fields[k]));
-        ASSERT_NE(field, nullptr);
-        testsupport::DragPaneTo(frame, field, drops[k]);
-        pumpUntil([&] { return GetClientCount(Book(model)->cloneList) == k + 1; }, 40);
-    }
-    gDrawTool = 1;
+    {
+        const CloneToolChosen cloneTool;
+        pump(2);
+        ASSERT_EQ(CloneBothFields(screen, model, dialog, drops), "");
+    }
     pump(2);
     ASSERT_EQ(GetClientCount(Book(model)->cloneList), 2);
 
@@ -185,6 +213,7 @@
         EXPECT_LE(c.bottom, page.bottom);
         EXPECT_LE(std::abs(c.left - drops[k].h), 4);
         EXPECT_LE(std::abs(c.top - drops[k].v), 4);
+        ASSERT_TRUE(WhollyOnScreen(c)) << "the clone's pixels can be read";
         // The value's digits, dark on the field's white.
         const testsupport::FieldInk ink = testsupport::FieldInkOf(shown, kNotebookShotWidth, c);
         EXPECT_GT(ink.dark, 5) << "the value's digits";
@@ -236,16 +265,10 @@
     ASSERT_TRUE(member(block->openDoc, CKorvanDlgDoc));
     CBlockDialog* dialog = static_cast<CKorvanDlgDoc*>(block->openDoc)->itsDialog;
     dialog->Move(420, 60);
-    gDrawTool = kCloneTool;
-    pump(2);
-    const int16_t fields[] = {kNotebookLevelField, kNumberField};
+    const CloneToolChosen cloneTool;   // to the end of the test: the band and the double click use it
+    pump(2);
     const Point drops[] = {{400, 60}, {400, 200}};   // (v, h): side by side on the page
-    for (int k = 0; k < 2; ++k) {
-        dialog->Select();
-        pump(3);
-        testsupport::DragPaneTo(frame, static_cast<CPane*>(dialog->FindViewByID(fields[k])), drops[k]);
-        pumpUntil([&] { return GetClientCount(Book(model)->cloneList) == k + 1; }, 40);
-    }
+    ASSERT_EQ(CloneBothFields(screen, model, dialog, drops), "");
     ASSERT_EQ(GetClientCount(Book(model)->cloneList), 2);
     static_cast<CKorvanDlgDoc*>(block->openDoc)->DlgOK(true);
     doc->window->Select();
@@ -269,12 +292,15 @@
     std::vector<uint32_t> shown;
     events::PresentScreen(true);
     ASSERT_TRUE(frame.ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kNotebookShotWidth * kNotebookShotHeight));
     std::string shot = testsupport::ScreenshotPath("notebook-band.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
     for (CPane* clone : clones) {
+        const Rect c = PaneOnScreen(clone);
+        ASSERT_TRUE(WhollyOnScreen(c)) << "the clone's pixels can be read";
         // A selected clone shows inverted: its white turned dark.
-        const testsupport::FieldInk ink = testsupport::FieldInkOf(shown, kNotebookShotWidth, PaneOnScreen(clone));
+        const testsupport::FieldInk ink = testsupport::FieldInkOf(shown, kNotebookShotWidth, c);
         EXPECT_GT(ink.dark, ink.white) << "shown selected";
     }
 
@@ -294,17 +320,18 @@
     EXPECT_EQ(gDrawTool, kCloneTool);
     events::PresentScreen(true);
     ASSERT_TRUE(frame.ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kNotebookShotWidth * kNotebookShotHeight));
     shot = testsupport::ScreenshotPath("notebook-double-click.png");
     WriteScreenPNG(shot.c_str());
     std::printf("screenshot: %s\n", shot.c_str());
     // The selected item is framed in black all round.
     const Rect r = PaneOnScreen(static_cast<CPane*>(item));
+    ASSERT_TRUE(WhollyOnScreen(r)) << "the item's pixels can be read";
     auto dark = [&](int x, int y) { return (shown[static_cast<size_t>(y * kNotebookShotWidth + x)] & 0xFF) < 0x40; };
     int framed = 0, edge = 0;
     for (int x = r.left; x < r.right; ++x, edge += 2) framed += dark(x, r.top) + dark(x, r.bottom - 1);
     for (int y = r.top; y < r.bottom; ++y, edge += 2) framed += dark(r.left, y) + dark(r.right - 1, y);
     EXPECT_GT(framed * 10, edge * 8) << "the item shows selected in the dialog";
-    gDrawTool = 1;
 }
 
 }  // namespace
